The five compile-time checks of the serving system's presence, registration state, attach states and radio interfaces are written out twice, once for NASGetServingSystemRsp and once for NASServingSystemInd. State the expected types once for both classes, so the two lists cannot drift apart, and keep every check.

NASGetServingSystemRsp and NASServingSystemInd each have their own ACCESSOR lines for IsServingSystemPresent, GetRegistrationState, GetCsAttachState, GetPsAttachState and GetRadioIfs. The two groups differ only in the class name. That matches the program: both classes inherit these getters from the NASServingSystemTlvs template, where they all read the same TLV. The expected types are therefore one fact recorded twice, and somebody who changes or extends one group can easily forget the other.

I want a small macro, SERVING_SYSTEM_ACCESSORS, that takes the class and expands to the five ACCESSOR checks. A macro suits this better than a template helper because ACCESSOR takes the accessor's name as a token and probably also puts the class name into its failure message. Passing the class through as a macro argument keeps that name intact. Checking only the shared base would be shorter still, but a getter redeclared in one of the two classes with another type would then go unnoticed, so both concrete classes stay checked.

The group stops at the radio interfaces. IsCurrentPlmnPresent is also checked for both classes, but it concerns the current network, which is a separate TLV, and it is a single line. The roaming and data service checks stay with the response, and the network code checks stay with the indication. The macro is defined just before its first use and undefined right after its second, so it does not reach the checks that follow.

For NASServingSystemInd and GetRegistrationState, the present line is ACCESSOR(NASServingSystemInd, GetRegistrationState, uint8_t), and the macro expands to exactly that. For NASGetServingSystemRsp and GetRadioIfs, both forms expect Bytes. If GetCsAttachState were to become uint16_t, two lines would need the new type today, and one would afterwards. The cost is that a failing check points at the line that uses the macro, so the message has to identify the accessor. No new test is needed, since compiling the file already runs the same ten checks.

@@ -75,11 +75,15 @@
 // entry has to exist.
 ACCESSOR(NASGetSignalStrengthRsp, GetListSignalStrength, int8_t, 0u);
 ACCESSOR(NASGetSignalStrengthRsp, GetListRadioIf, uint8_t, 0u);
-ACCESSOR(NASGetServingSystemRsp, IsServingSystemPresent, bool);
-ACCESSOR(NASGetServingSystemRsp, GetRegistrationState, uint8_t);
-ACCESSOR(NASGetServingSystemRsp, GetCsAttachState, uint8_t);
-ACCESSOR(NASGetServingSystemRsp, GetPsAttachState, uint8_t);
-ACCESSOR(NASGetServingSystemRsp, GetRadioIfs, Bytes);
+// The registration and attach states with the radio interfaces, which the response and the
+// indication must return with the same types.
+#define SERVING_SYSTEM_ACCESSORS(Class)             \
+    ACCESSOR(Class, IsServingSystemPresent, bool);  \
+    ACCESSOR(Class, GetRegistrationState, uint8_t); \
+    ACCESSOR(Class, GetCsAttachState, uint8_t);     \
+    ACCESSOR(Class, GetPsAttachState, uint8_t);     \
+    ACCESSOR(Class, GetRadioIfs, Bytes)
+SERVING_SYSTEM_ACCESSORS(NASGetServingSystemRsp);
 ACCESSOR(NASGetServingSystemRsp, IsRoamingIndicatorPresent, bool);
 ACCESSOR(NASGetServingSystemRsp, IsDataServiceCapPresent, bool);
 ACCESSOR(NASGetServingSystemRsp, IsCurrentPlmnPresent, bool);
@@ -88,11 +92,8 @@
 ACCESSOR(NASGetServingSystemRsp, IsCellIdPresent, bool);
 // The cell id is 32 bits wide, unlike the 16-bit LAC just above.
 ACCESSOR(NASGetServingSystemRsp, GetCellId, uint32_t);
-ACCESSOR(NASServingSystemInd, IsServingSystemPresent, bool);
-ACCESSOR(NASServingSystemInd, GetRegistrationState, uint8_t);
-ACCESSOR(NASServingSystemInd, GetCsAttachState, uint8_t);
-ACCESSOR(NASServingSystemInd, GetPsAttachState, uint8_t);
-ACCESSOR(NASServingSystemInd, GetRadioIfs, Bytes);
+SERVING_SYSTEM_ACCESSORS(NASServingSystemInd);
+#undef SERVING_SYSTEM_ACCESSORS
 ACCESSOR(NASServingSystemInd, IsCurrentPlmnPresent, bool);
 ACCESSOR(NASServingSystemInd, GetMobileCountryCode, uint16_t);
 ACCESSOR(NASServingSystemInd, GetMobileNetworkCode, uint16_t);
